Several dialog lifetime tests check recorded dialogs, messages, message boxes and window rectangles one field at a time, often after a separate size check that aborts the test. This repeats the same indexing and subtraction, and it leaves gaps: the three tests that read the dialog log each look at only part of the outcome, and the test without an input source describes its three messages in a comment but checks only the last. Each of these checks should state the expected entry or rectangle as a whole, so that a failure names the differing field. No existing expectation may be lost.

These tests compare small recorded structures, and they do it by hand. For the dialog log, the pattern is an `ASSERT_EQ` on the size of `win16::DialogLog()`, followed by checks on members of `[0]`. The message box check repeats that pattern with `win16::MessageBoxLog()`, and the test that ends a dialog during WM_INITDIALOG repeats it with `messages`. In each case the reader has to assemble the expected entry from separate lines.

The dialog log checks are also uneven. The first test looks at `shown` and `result`, the early `EndDialog` test looks only at `shown`, and the test whose script runs dry looks only at `ranDry`. A `DialogRecord` carries all three values, and together they say how a dialog ended. A record with the right `shown` but a wrong `result` passes the early `EndDialog` test today, because the 3 is compared only with what `Run` returns.

The fatal size checks have a cost of their own. In the early `EndDialog` test, suppose the log holds two records. `ASSERT_EQ` then stops the test, and the message sequence after it is never examined, although that sequence probably explains the second record. With `EXPECT_THAT` and `ElementsAre`, the two-record log still fails, because `ElementsAre` with one matcher demands exactly one element, and the message check runs as well. Nothing is indexed afterwards, so continuing is safe.

gmock is the natural tool, since the file already uses `ElementsAre` and `EXPECT_THAT`. I considered a void helper that wraps the existing assertions, but a fatal assertion inside a helper only returns from that helper, and its failure points at the helper's line instead of the test's. A matcher keeps the failure at the test and combines with `ElementsAre`. I use the form of `Field` that takes a name, so the explanation says which member differs instead of showing only an unprintable structure.

`DialogWas` takes `shown`, `ranDry` and `result`, so each of the three tests gives a complete outcome: true, false and 7 for the click on IDCANCEL; false, false and 3 for the dialog ended during WM_INITDIALOG; true, true and -1 for the script that runs dry. Two adjacent `bool` parameters are easy to swap, so the calls carry argument comments. An enumeration of endings would read a little better, but it would be one more vocabulary to keep in step with the record.

These calls check more than before, so I want the added values to be justified. The record's own description says that `shown` is false when `EndDialog` comes during WM_INITDIALOG, and that `ranDry` means the source had no more input and the dialog was closed with -1. In the early case `inputAsked` stays false, so the script cannot have run dry. The first test already shows that the log holds the value `Run` returns, and I expect the same for 3 and -1.

For messages, `MessageIs` matches only the number. That is deliberate: the window handle differs from run to run, and the parameters are not the subject of these sequences. The early `EndDialog` test becomes WM_INITDIALOG followed by WM_DESTROY in a single expression, which still rejects a stray EN_SETFOCUS between them, because a third element makes `ElementsAre` fail.

The test without an input source gains the most from this form. Today it requires three messages and a final WM_DESTROY, while the first two are named only in a comment. If the first two arrived in the wrong order, both assertions would still hold. The new expression expects WM_INITDIALOG, WM_COMMAND and WM_DESTROY in that order. EN_SETFOCUS travels as a notification code inside WM_COMMAND, so the comment has to explain the middle entry rather than list all three.

The message box check needs no named helper, because it is a single use over `owner` and `answer`. I write it directly as `AllOf` with two `Field` matchers inside `ElementsAre`. The expected owner is still `outer`, whose value is settled by the time the dialog has returned, and the answer is still IDRETRY. The caption and text remain outside the check, as they are now.

The rectangle checks have a different kind of repetition: right minus left and bottom minus top are written out for the dialog and again for the second edit. `RectIs` takes a corner and a size, because the surrounding comments work from dialog units to exactly those numbers. It compares the four stored edges, so for the dialog, 15, 33, 300 and 195 mean a right edge of 315 and a bottom edge of 228. Given the left edge, a width of 300 and a right edge of 315 are the same condition, so no strength is lost.

For the second edit the arguments are `15 + 6`, `33 + 33`, 60 and 20. The matcher therefore expects edges 21, 66, 81 and 86. I keep the sums in the call because they show that two rounded values are added, and the comment about 66 against 65 depends on that. The note on 19.5 becoming 20 moves into the same comment, since the height no longer has a line of its own. The horizontal bar keeps its plain check on `top`, as that is the only coordinate stated for it.

One detail needs care in `RectIs`: adding two `INT16` values yields an `int`, so I cast the right and bottom edges back to `INT16` before building the matchers, which keeps both sides of each comparison the same type. The helpers live beside the using declarations, inside the unnamed namespace, so they cannot clash with other test files. What the tests must continue to pin down is the exact number of log entries, the message order and the rounded coordinates, and each of these still has an expectation that fails when it is wrong.

@@ -11,10 +11,34 @@
 namespace usertest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using win16::Click;
 using win16::Expect;
 using win16::ScriptInput;
+
+// The matchers below describe one recorded value each. Their fields are named, so that a failure
+// says which one differs.
+
+// A message with this number, whatever its window and parameters.
+Matcher<const Message&> MessageIs(UINT number) { return Field("message", &Message::message, number); }
+
+// An entry of the dialog log, by everything it says about how the dialog ended.
+Matcher<const win16::DialogRecord&> DialogWas(bool shown, bool ranDry, INT16 result) {
+  return AllOf(Field("shown", &win16::DialogRecord::shown, shown),
+               Field("ranDry", &win16::DialogRecord::ranDry, ranDry),
+               Field("result", &win16::DialogRecord::result, result));
+}
+
+// A rectangle by its top left corner and its size, the numbers that a template gives.
+Matcher<const RECT&> RectIs(INT16 left, INT16 top, INT16 width, INT16 height) {
+  const INT16 right = static_cast<INT16>(left + width);
+  const INT16 bottom = static_cast<INT16>(top + height);
+  return AllOf(Field("left", &RECT::left, left), Field("top", &RECT::top, top),
+               Field("right", &RECT::right, right), Field("bottom", &RECT::bottom, bottom));
+}
 
 // Makes a plain popup without a parent, for tests that need an owner whose enabled state can be
 // watched. Its procedure answers 0 to everything.
@@ -38,9 +62,7 @@
   EXPECT_EQ(messages.back().message, WM_DESTROY);
   // The window handle is read from the recorded message, because by now the dialog is gone.
   EXPECT_FALSE(IsWindow(messages.front().window));
-  ASSERT_EQ(win16::DialogLog().size(), 1u);
-  EXPECT_TRUE(win16::DialogLog()[0].shown);
-  EXPECT_EQ(win16::DialogLog()[0].result, 7);
+  EXPECT_THAT(win16::DialogLog(), ElementsAre(DialogWas(/*shown=*/true, /*ranDry=*/false, 7)));
 }
 
 TEST_F(UserTest, InitDialogProposesTheFirstEnabledTabStopAndGivesItTheFocus) {
@@ -73,12 +95,9 @@
   };
   EXPECT_EQ(Run(script), 3);
   EXPECT_FALSE(inputAsked);
-  ASSERT_EQ(win16::DialogLog().size(), 1u);
-  EXPECT_FALSE(win16::DialogLog()[0].shown);
+  EXPECT_THAT(win16::DialogLog(), ElementsAre(DialogWas(/*shown=*/false, /*ranDry=*/false, 3)));
   // Exactly two messages: no control was given the focus, so no EN_SETFOCUS came in between.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].message, WM_INITDIALOG);
-  EXPECT_EQ(messages[1].message, WM_DESTROY);
+  EXPECT_THAT(messages, ElementsAre(MessageIs(WM_INITDIALOG), MessageIs(WM_DESTROY)));
 }
 
 TEST_F(UserTest, OwnerIsDisabledWhileTheDialogRunsAndEnabledAfter) {
@@ -129,9 +148,9 @@
   // before its handler returns.
   EXPECT_THAT(events, ElementsAre("inner 9", "box 4", "outer enabled"));
   EXPECT_TRUE(script.Done());
-  ASSERT_EQ(win16::MessageBoxLog().size(), 1u);
-  EXPECT_EQ(win16::MessageBoxLog()[0].owner, outer);
-  EXPECT_EQ(win16::MessageBoxLog()[0].answer, IDRETRY);
+  EXPECT_THAT(win16::MessageBoxLog(),
+              ElementsAre(AllOf(Field("owner", &win16::MessageBoxRecord::owner, outer),
+                                Field("answer", &win16::MessageBoxRecord::answer, IDRETRY))));
 }
 
 TEST_F(UserTest, TheOuterDialogCanBeEndedFromAnInnerOne) {
@@ -172,9 +191,8 @@
 TEST_F(UserTest, AScriptThatRunsDryClosesTheDialogWithMinusOne) {
   ScriptInput script{Click(kGoButton)};
   EXPECT_EQ(Run(script), -1);
-  ASSERT_EQ(win16::DialogLog().size(), 1u);
-  // Tells this end from a dialog that was closed with -1 by its own procedure.
-  EXPECT_TRUE(win16::DialogLog()[0].ranDry);
+  // ranDry tells this end from a dialog that was closed with -1 by its own procedure.
+  EXPECT_THAT(win16::DialogLog(), ElementsAre(DialogWas(/*shown=*/true, /*ranDry=*/true, -1)));
   EXPECT_EQ(messages.back().message, WM_DESTROY);
   EXPECT_EQ(win16::ActiveModalWindow(), 0);
 }
@@ -182,8 +200,8 @@
 TEST_F(UserTest, WithoutAnyInputSourceTheDialogClosesAtOnce) {
   // Called directly and not through Run, so that no script is installed as the input source.
   EXPECT_EQ(DialogBox(instance, kFullDialog, 0, &UserTest::Procedure), -1);
-  ASSERT_EQ(messages.size(), 3u);  // WM_INITDIALOG, EN_SETFOCUS of the first edit, WM_DESTROY
-  EXPECT_EQ(messages.back().message, WM_DESTROY);
+  // The WM_COMMAND in the middle is the EN_SETFOCUS of the first edit.
+  EXPECT_THAT(messages, ElementsAre(MessageIs(WM_INITDIALOG), MessageIs(WM_COMMAND), MessageIs(WM_DESTROY)));
 }
 
 TEST_F(UserTest, AMissingOrUnreadableTemplateGivesMinusOneAndSendsNothing) {
@@ -229,18 +247,12 @@
   })};
   Run(script);
   // 6 x 13 pixels for 4 x 8 dialog units: x 10 -> 15, y 20 -> 33 (32.5 rounded), 200 x 120 -> 300 x 195.
-  EXPECT_EQ(dialogRect.left, 15);
-  EXPECT_EQ(dialogRect.top, 33);
-  EXPECT_EQ(dialogRect.right - dialogRect.left, 300);
-  EXPECT_EQ(dialogRect.bottom - dialogRect.top, 195);
-  // The second edit at 4, 20 (6, 33 pixels) inside the dialog, 40 x 12 (60 x 20 pixels).
-  EXPECT_EQ(editRect.left, 15 + 6);
+  EXPECT_THAT(dialogRect, RectIs(15, 33, 300, 195));
+  // The second edit at 4, 20 (6, 33 pixels) inside the dialog, 40 x 12 (60 x 20 pixels, the height
+  // being 12 * 13 / 8 = 19.5, rounded up).
   // The dialog's top and the control's offset are each rounded before they are added: 32.5 becomes
   // 33 twice, giving 66, whereas converting the 40 units in one go would give 65.
-  EXPECT_EQ(editRect.top, 33 + 33);
-  EXPECT_EQ(editRect.right - editRect.left, 60);
-  // 12 * 13 / 8 = 19.5, rounded up to 20.
-  EXPECT_EQ(editRect.bottom - editRect.top, 20);
+  EXPECT_THAT(editRect, RectIs(15 + 6, 33 + 33, 60, 20));
   EXPECT_EQ(barRect.top, 33 + 98);  // 60 * 13 / 8 = 97.5
 }
 
